The cross-reference tests set up their direct view of DS.db in two places, repeating the same directory, file name and open steps. State that setup once, so the two cannot drift apart, and keep every check and its result as it is.

Both `Row` and the "Gone meanwhile" step of the delete test need the stored DS.db without going through the tab. Each declares a `platform::TTable`, sets `DatabaseName` from `testData.Data()`, sets `TableName` to "DS.db" and calls `Open`. The four statements are identical, so a change to how the tests reach the file has to be made twice. If one place is missed, the test could delete from one table and read its expectations from another. In the delete step, the setup also hides the one statement that matters, `t.Delete()`.

I put the setup into a fixture member, `StoredTable`, which returns the open table. `TDataSet` deletes its copy constructor, so a named table cannot be returned by value, and a `std::unique_ptr` is the simple way to hand it over. A helper that fills in a table passed by reference would also work, but each user would still have to declare a table first, and the delete step would keep its own scope block. `TestData::Change` opens a table in a similar way, but it rewrites a field and cannot delete a row.

Lifetime is the point to watch. The braces around the delete step make the table go away before `tab.ApagaXRef()` runs. With `StoredTable()->Delete();` the temporary pointer is destroyed at the end of that statement, so the table is still gone before the tab acts. In `Row` the pointer is a local variable, so the table lives until the function returns, as it does now. A reference named `t` leaves the loop that reads the fields untouched.

Results stay the same. `Row("TIP31")` after that row is deleted finds no matching `Original` and returns an empty map, both now and with the helper. The delete step still removes the record that is current right after `Open`, and the test still expects four boxes afterwards. The existing checks exercise both uses of the helper, so I see no need for a new test case.

@@ -50,11 +50,17 @@
         q.First();
         return out;
     }
+    // The cross-reference table as stored, opened apart from the tab and its data module.
+    std::unique_ptr<platform::TTable> StoredTable() {
+        auto t = std::make_unique<platform::TTable>();
+        t->DatabaseName = testData.Data().string();
+        t->TableName = "DS.db";
+        t->Open();
+        return t;
+    }
     std::map<std::string, std::string> Row(const std::string& original) {
-        platform::TTable t;
-        t.DatabaseName = testData.Data().string();
-        t.TableName = "DS.db";
-        t.Open();
+        const auto table = StoredTable();
+        platform::TTable& t = *table;
         std::map<std::string, std::string> out;
         for (t.First(); !t.Eof(); t.Next())
             if (t.FieldByName("Original").AsString() == original)
@@ -302,13 +308,7 @@
     EXPECT_TRUE(Row("TIP31").empty());
 
     // Gone meanwhile: said so, nothing else deleted.
-    {
-        platform::TTable t;
-        t.DatabaseName = testData.Data().string();
-        t.TableName = "DS.db";
-        t.Open();
-        t.Delete();
-    }
+    StoredTable()->Delete();
     boxes.answers = {platform::mrYes};
     tab.ApagaXRef();
     ASSERT_EQ(boxes.shown.size(), 4u);
